The relation tests read only through files, and their short files probably arrive in a single read. No test covers lines that cross read boundaries, and none calls the reads over a byte source. The failed-read test never shows that words read before the failure are kept. A broken boundary or a lost partial result would go unnoticed and spoil the search words. Cover the key list and the words of a key when the bytes come in small pieces, when a long line spans several reads, and when a read fails partway. Existing checks stay.

The relation file is read in two ways, once for the key list and once for the words of one key. Each way has two entry points: `LoadRelKeys` and `LoadRelWords` take a path, while `ReadRelKeys` and `ReadRelWords` take any `ByteSource`. The present checks in the two table loops go through the path alone. The source versions are public in the header and promise the same reads, but the loops never call them.

That matters because lines are pulled from a source in chunks. The line reader promises that a line may span chunks, that a CR may end one chunk with its LF starting the next, and that a line may be longer than a chunk. A short file written by `dir.File` probably arrives whole in the first read, so the table rows say nothing about those promises as the relation code relies on them.

The failure test has a quieter gap. `FailingOps` lets a given number of calls through and then fails every later one, because its counter only goes down. In the loop the key read comes first, and the words reads seem to share the same failing layer. With one call let through for cut.kvl, the key read uses it up, so both words reads fail before a single byte arrives.

The key asked for there is also the wrong one to show the promise. The checks around `wordsMessage` ask for the words of "c" and expect none, and "c" stands on the line that the failure cuts off. Even if the first read had succeeded, the result would be empty. An implementation that threw away every word it had read before a failed read would pass, although the header says that what was read is kept.

So I want three things: the table rows read again over a source that hands out small pieces, lines long enough to cross the reads of a real file, and failures placed after some useful lines. They belong together, because each asks whether the result depends on where a read ends. I leave the present checks as they are and add beside them.

For the pieces, `MemorySource` already takes a maximum chunk, so I need no new class. I run each row with pieces of 1, 2, 3 and 7 bytes and once with the whole text. A size of 1 separates each CR from its LF and each lead byte from its second byte. The other small sizes move the cuts to different places, and `npos` gives the undivided case for comparison.

Reusing the rows is better than writing a second table. The expected keys and words are already settled there, so the new checks say exactly that the source version agrees with the file version. The alternative is a separate test with a few rows of its own, but it would repeat expectations and miss the odd bytes that the existing rows carry.

The words loop needs one exception. For an empty key the header promises that the file is not read, and that promise is about the path version. It does not say clearly what the source version does when it already holds a source. I skip the empty key in the piecewise part rather than pin down something the contract leaves unsaid. The check through the file still covers it.

For real files I build a first line "b=" plus a long word plus ",2", followed by CR LF and the line "a=1". The long words are `kBig`, which is 262144 bytes, and lengths from 65530 to 65536. The line reader's default chunk is 65536 bytes. With a word of 65531 bytes, the CR is byte 65536 of the file, so the LF opens the next chunk if the loaders use that default. If they use another size, the checks remain valid and merely aim less exactly.

The expected result there is simple: the keys are `kNoKey`, "b" and "a", the words of "b" are the long word and "2", and the word of "a" is "1". A CR left on the line would show as "2\r", and an LF carried over would show as a key "\na". An extra empty line between the two could go unseen, because empty lines probably add no key. I accept that, since it would not change what the user gets.

For failures I need a source that gives some bytes and then throws, because the header defines a source failure as a `FileError` from `Read`. `FailingOps` could do this through files, but it counts calls, and the loader chooses how much each call asks for. A small `BrokenSource` around `MemorySource` can stop after any byte, so I can try every cut of a short text, including no bytes at all and the full text.

Take the text "a=1,2\nb=3\na=45\nc=6\n" cut after 13 bytes, which leaves "a=4" as an unfinished line. Two lines are whole, so the keys must be `kNoKey`, "a" and "b", and the words of "a" must be "1" and "2", with the two failure messages. A reader that treated the remainder as a last line would add "4", a word that is not in the file. Today nothing checks this case for the words of a key; with the new test that reader fails.

I use lone LFs in that text on purpose. After a CR at the end of the bytes received, the reader may have to ask for more before it knows whether an LF follows, and if that request fails, it is a matter of implementation whether the line counts. The contract does not settle it, so the test should not either. With LF, a line is complete as soon as its break has arrived, and the expected row follows from counting breaks.

Finally, the failure through a real file gets its own failing layer for each words read, with one read let through. For cut.kvl and the key "a", the words must be "1", "2" and "3", with the key first when it is asked for, and the message is `kMsgWordsFailed`. With the present checks that path yields only an empty list or the key alone. Only tests change here, so the program behaves as before, and the expectations come from the header's contract and the results already checked.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "../search/fixture.hpp"
+#include "platform/file.hpp"
 #include "text/cp932.hpp"
+#include "text/lines.hpp"
 #include "words/word_list.hpp"
 
 namespace korvalen::test {
@@ -23,6 +25,26 @@
 using Strings = std::vector<std::string>;
 
 const std::string kBig(1 << 18, 'w');  // a line of several read chunks
+
+// The most bytes a source hands out at once: with 1 every CR LF and every
+// two-byte character is cut, with npos a short text comes whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, std::string_view::npos};
+
+// Hands out `given` in pieces, then fails where the end would be.
+class BrokenSource : public ByteSource {
+  public:
+    BrokenSource(std::string_view given, std::size_t piece) : given_(given, piece) {}
+    std::size_t Read(char* buf, std::size_t n) override {
+        const std::size_t got = given_.Read(buf, n);
+        if (got == 0) {
+            throw FileError("broken", EIO, "read");
+        }
+        return got;
+    }
+
+  private:
+    MemorySource given_;
+};
 
 TEST(RelKeys, KeyListOfFiles) {
     const std::pair<std::string, Strings> rows[] = {
@@ -47,6 +69,14 @@
         EXPECT_EQ(res.message, "");
         EXPECT_EQ(res.keys, expected);
         EXPECT_EQ(res.SelectedIndex(), keys.empty() ? -1 : 1);
+        for (const std::size_t piece : kPieceSizes) {  // the same wherever a read ends
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            MemorySource source(file, piece);
+            const RelKeysResult read = ReadRelKeys(source);
+            EXPECT_TRUE(read.opened);
+            EXPECT_EQ(read.message, "");
+            EXPECT_EQ(read.keys, expected);
+        }
     }
 }
 
@@ -83,6 +113,17 @@
         EXPECT_TRUE(words.words.empty());
         EXPECT_EQ(words.message, wordsMessage);
     }
+    // Above, the keys' read spends the one read of cut.kvl that is let through. With
+    // one for each read of the words, those before the failure stay.
+    for (const bool addSort : {false, true}) {
+        SCOPED_TRACE(addSort ? "key first" : "words alone");
+        FailingOps ops(cut, FailingOps::Fail::Read, 1);
+        ScopedFileOps scope(ops);
+        const Strings expected = addSort ? Strings{"a", "1", "2", "3"} : Strings{"1", "2", "3"};
+        const RelWordsResult part = LoadRelWords(cut, "a", addSort);
+        EXPECT_EQ(part.words, expected);
+        EXPECT_EQ(part.message, wordsFailed);
+    }
 }
 
 TEST(RelWords, WordsOfAKey) {
@@ -105,12 +146,73 @@
         const RelWordsResult res = LoadRelWords(dir.File("rel.kvl", file), key, addSort);
         EXPECT_EQ(res.words, words);
         EXPECT_EQ(res.message, "");
+        if (key.empty()) {
+            continue;  // the file is not read for it: nothing to cut in pieces
+        }
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            MemorySource source(file, piece);
+            const RelWordsResult read = ReadRelWords(source, key, addSort);
+            EXPECT_EQ(read.words, words);
+            EXPECT_EQ(read.message, "");
+        }
     }
     // The file is read anew each time: edited words count at once.
     const std::string rel = dir.File("rel.kvl", "a=1\r\nb=2\r\n");
     ASSERT_EQ(LoadRelKeys(rel).keys.size(), 3u);
     dir.File("rel.kvl", "a=5\r\n");
     EXPECT_EQ(LoadRelWords(rel, "a", false).words, Strings{"5"});
+}
+
+// A line longer than a read, and a CR LF around the place where a read ends.
+TEST(RelFile, LinesAcrossReads) {
+    constexpr std::size_t kChunk = 1 << 16;  // what a LineReader asks for at once
+    Strings longWords{kBig};
+    for (std::size_t size = kChunk - 6; size <= kChunk; ++size) {
+        longWords.emplace_back(size, 'w');
+    }
+    TempDir dir;
+    for (const std::string& word : longWords) {
+        SCOPED_TRACE("a word of " + std::to_string(word.size()));
+        const std::string rel = dir.File("rel.kvl", "b=" + word + ",2\r\na=1\r\n");
+        EXPECT_EQ(LoadRelKeys(rel).keys, (Strings{std::string(kNoKey), "b", "a"}));
+        EXPECT_EQ(LoadRelWords(rel, "b", false).words, (Strings{word, "2"}));
+        EXPECT_EQ(LoadRelWords(rel, "a", false).words, Strings{"1"});
+    }
+}
+
+// The source fails after every number of bytes in turn: the whole lines before
+// the failure count, and the line it cuts is lost, never taken for a short one.
+TEST(RelSource, AFailedReadKeepsTheLinesBeforeIt) {
+    // Lone LFs: a line is whole as soon as its break has come.
+    const std::string text = "a=1,2\nb=3\na=45\nc=6\n";
+    const std::string none(kNoKey);
+    const std::pair<Strings, Strings> rows[] = {
+        // the keys and the words of "a" after 0, 1, 2, ... whole lines
+        {{none}, {}},
+        {{none, "a"}, {"1", "2"}},
+        {{none, "a", "b"}, {"1", "2"}},
+        {{none, "a", "b"}, {"1", "2", "45"}},
+        {{none, "a", "b", "c"}, {"1", "2", "45"}},
+    };
+    std::size_t whole = 0;
+    for (std::size_t given = 0; given <= text.size(); ++given) {
+        whole += given > 0 && text[given - 1] == '\n' ? 1 : 0;
+        const auto& [keys, words] = rows[whole];
+        const std::string part = text.substr(0, given);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(part + " in pieces of " + std::to_string(piece));
+            BrokenSource keySource(part, piece);
+            const RelKeysResult keysRead = ReadRelKeys(keySource);
+            EXPECT_TRUE(keysRead.opened);
+            EXPECT_EQ(keysRead.keys, keys);
+            EXPECT_EQ(keysRead.message, kMsgKeysFailed);
+            BrokenSource wordSource(part, piece);
+            const RelWordsResult wordsRead = ReadRelWords(wordSource, "a", false);
+            EXPECT_EQ(wordsRead.words, words);
+            EXPECT_EQ(wordsRead.message, kMsgWordsFailed);
+        }
+    }
 }
 
 // The folding agrees with the C library's small letters over the rows of
